The tests that rebuild the archive from its dump compare only part of what the archive holds. The prices other than the cost, the rating field PerfA and the high-low days are never compared, so a rebuild that lost them would still pass. No test changes a value inside a record after the dump, or dumps texts that could suffer on the way: markup characters, accented letters, texts of full field length, a long note. The rebuild is the way back from a damaged archive, so the successful-rebuild tests should compare whole records, and the situations above should be covered.

Three of the tests of a successful rebuild follow one pattern: they take content() as the expected archive, disturb the archive, set StoreIN, call StoreArchive() and compare content() again. The comparison is therefore only as strong as content() itself. That helper comes from the shared fixture, and it reads equityIDA, DescriptA, BuyA and NoteA from aEquity, and priceIDA, YearA, MonthA and DayStringA from aPrice.

The two table classes declare more than that. aEquity also has HighA, LowA, TargA, DivdA and PerfA, and aPrice also has DayStringHLA. The fixture's append() writes a value into each of these six fields, so the data is in the file and goes through the dump, but no rebuild check looks at it afterwards.

An example shows the effect. append() stores "12.00" in HighA and the days followed by "hl" in DayStringHLA. Suppose a rebuild brought every record back with both fields blank. The month that addArchived writes for "MID.L - Mid plc" would still read "20190101.000003 2019/3 /01 1.00*100" through content(), before and after, so the test would pass. With every field read, the same month's line contains "DayStringHLA=/01 1.00*100hl" before and "DayStringHLA=" after, and the comparison fails.

I want a helper that cannot fall behind the schema in the same way. Listing the missing six names would repair today's gap, but a field declared later would be overlooked again. The cursor offers fieldNames(), so everyField() selects whole rows of both tables and writes each value as NAME=value. The name in front of each value also makes a failure readable, because it shows which field differs and not just that two long lines do.

The order of the rows has to be fixed, since a rebuilt file need not return them in the order of the old one. I sort equities by id and months by id, year and month, which is the order content() uses. Within the test data these keys are unique, so the result does not depend on how the engine happens to walk the table.

Changing content() itself would look simpler, but it belongs to the shared fixture, and other tests probably rely on its short lines. Hiding it behind a function of the same name in ArchiveDumpTest would work too, yet a reader would then have to know which of the two is meant. A separate name is clearer. Everything content() compares is also in everyField(), so replacing the one with the other in the rebuild tests loses no check.

The helper takes the database as a parameter and uses the program's open archive by default. The reason is the test in which the archive fails its check. There the sound archive is written through a local MyADB before any window opens, and that is the best moment to record what it holds: once the transaction is complete, directly from the connection that wrote it. At the end that test checks of the rebuilt archive only that aPrice has 1200 rows. A count does not notice a wrong price or a swapped month, so I keep it and compare the whole content next to it.

The first test has a smaller weakness. Before its rebuild it deletes the records of aEq but leaves those of aPrc, so the months it finds afterwards could be the ones that never left. Deleting both tables first means that whatever is compared must have come from the dump.

Better comparison alone does not cover changes within a record. The rebuild tests at these places delete equities or remove the archive file, but none alters a value in a record that stays. So I go through ten fields, change each in the first record that the select returns, confirm that the archive now differs, rebuild and compare. With HighA set to "99.00", everyField() must differ from the expected list before the rebuild and equal it after. Under content() the precondition itself would fail, because that helper does not read HighA. A last step deletes a month and appends an equity, so changes in the number of records are covered as well.

The cursor that makes a change lives in its own scope. A rebuild probably closes and reopens the archive, since its result takes the place of the file, and a cursor should not outlive the connection it came from. The same care keeps the cursor inside everyField() local to each pass of the loop.

The second gap is the kind of text that goes through the dump. addArchived builds its records with equity(descript, id), so a caller chooses only a description and an id, and the descriptions used are plain names. The dump is XML, so the obvious candidates are texts with angle brackets, ampersands and quotes, including a literal "&amp;" that must not come back as "&". Accented letters, the euro sign and two Chinese characters check the encoding.

Length is the other risk. DescriptA holds 45 characters, BuyA 7 and the day strings 500, while NoteA is a text of any length whose 1024 is only a segment size. I use a description of exactly 45 characters, a cost of 7, day strings of 498 characters, which become 500 with the "hl" that append() puts behind them, and a note of 3000. An off-by-one in a cut, or the segment size taken as a limit, would show at once. A fourth equity has no cost, no note and no months, so blank values and a missing month row are covered too.

For these records a comparison before and after the rebuild is not enough. If a text were already damaged when it was appended, both sides would agree on the damaged value. The test therefore also reads each equity by its id and compares description, cost, note and both day strings with the values it was given, and the number of months with the number written. I leave line breaks out of the note, because XML readers normalise carriage returns, and how the dump treats them still has to be checked.

All of this stays inside the tests, and the program's behaviour is only observed. I leave the refused rebuilds alone, because their question is whether the files are kept, not what a rebuild brings back. The new checks rest on what the database layer states: bounded fields hold texts up to their length, a Text field holds any length, and a load takes the dump's rows into the declared fields. If one of the checks fails, it points at lost data and not at a matter of presentation.

@@ -30,6 +30,24 @@
                      equity(QStringLiteral("ABC-T - Abc Corp"), QStringLiteral("20190101.000002"))});
     }
     QByteArray dumpBytes() const { return data.read(ArchiveDump::kDumpName); }
+    // Every field of every record, one line a record, ordered: content()
+    // reads only some of the fields, and a rebuild must bring back all.
+    static QStringList everyField(plat::db::Database &db = *globalStuff::aDb)
+    {
+        QStringList out;
+        for (const char *sql : {"select * from aEquity order by equityIDA",
+                                "select * from aPrice order by priceIDA, YearA, MonthA"}) {
+            auto rs = db.SqlSelect(QLatin1String(sql));
+            const QStringList names = rs->fieldNames();
+            for (bool on = rs->FirstRecord(); on; on = rs->NextRecord()) {
+                QStringList record;
+                for (const QString &name : names)
+                    record << name + QLatin1Char('=') + rs->field(name);
+                out << record.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
     static void addArchived(const QString &descript, const QString &id)
     {
         append(*globalStuff::aDb, equity(descript, id));
@@ -58,17 +76,18 @@
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).filter(QStringLiteral("xml")),
               QStringList{ArchiveDump::kDumpName});
     // Its content is the archive at the second dump.
-    const QStringList archived = content();
+    const QStringList archived = everyField();
     globalStuff::aDb->aEq->DeleteAllRecords();
+    globalStuff::aDb->aPrc->DeleteAllRecords();
     a->StoreIN = 0;
     a->StoreArchive();
-    EXPECT_EQ(content(), archived);
+    EXPECT_EQ(everyField(), archived);
 }
 
 TEST_F(ArchiveDumpTest, EveryOtherValueRebuildsAndShowsTheArchive)
 {
     ArchiveWindow *a = open();
-    const QStringList archived = content();
+    const QStringList archived = everyField();
     for (const int storeIn : {0, 2, -1}) {
         SCOPED_TRACE(storeIn);
         globalStuff::aDb->aEq->DeleteAllRecords();
@@ -77,7 +96,7 @@
         a->st2->setText(QStringLiteral("Working with Imported XML: X.XML"));
         a->StoreIN = storeIn;
         a->StoreArchive();
-        EXPECT_EQ(content(), archived);
+        EXPECT_EQ(everyField(), archived);
         EXPECT_EQ(a->st2->text(), kArchiveView);
         EXPECT_TRUE(a->st2->alignment() & Qt::AlignHCenter);
         // Listed by description, closed.
@@ -97,7 +116,7 @@
 TEST_F(ArchiveDumpTest, ARebuildWithoutTheArchiveFileMakesIt)
 {
     ArchiveWindow *a = open();
-    const QStringList archived = content();
+    const QStringList archived = everyField();
     globalStuff::aDb->Close();
     globalStuff::aDb.reset();
     ASSERT_TRUE(QFile::remove(data.file(globalStuff::kArchiveDbName)));
@@ -105,7 +124,113 @@
     a->StoreArchive();
     ASSERT_TRUE(globalStuff::aDb);
     EXPECT_TRUE(data.exists(globalStuff::kArchiveDbName));
-    EXPECT_EQ(content(), archived);
+    EXPECT_EQ(everyField(), archived);
+}
+
+// A rebuild takes back what changed since the dump: a value inside a record
+// that stayed as much as a record gone or added.
+TEST_F(ArchiveDumpTest, ARebuildTakesBackTheChangesSinceTheDump)
+{
+    ArchiveWindow *a = open();
+    const QStringList archived = everyField();
+    const struct {
+        const char *table;
+        const char *field;
+        const char *value;
+    } changes[] = {
+        {"aEquity", "DescriptA", "XYZ.L - Xyz plc"},
+        {"aEquity", "HighA", "99.00"},
+        {"aEquity", "LowA", "0.01"},
+        {"aEquity", "TargA", "88.00"},
+        {"aEquity", "DivdA", "7.77"},
+        {"aEquity", "PerfA", "aGood0"},
+        {"aEquity", "BuyA", "6.50"},
+        {"aEquity", "NoteA", "written after the dump"},
+        {"aPrice", "DayStringA", "/02 9.99*9"},
+        {"aPrice", "DayStringHLA", "/02 9.99*9hl"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        {
+            auto rs = globalStuff::aDb->SqlSelect(QStringLiteral("select * from ") + QLatin1String(c.table));
+            ASSERT_TRUE(rs->FirstRecord());
+            rs->setField(QLatin1String(c.field), QLatin1String(c.value));
+            rs->UpdateRecord();
+        }
+        ASSERT_NE(everyField(), archived);
+        a->StoreIN = 0;
+        a->StoreArchive();
+        EXPECT_EQ(everyField(), archived);
+    }
+    {
+        auto rs = globalStuff::aDb->SqlSelect(QStringLiteral("select * from aPrice"));
+        ASSERT_TRUE(rs->FirstRecord());
+        rs->DeleteRecord();
+    }
+    addArchived(QStringLiteral("MID.L - Mid plc"), QStringLiteral("20190101.000003"));
+    a->StoreIN = 0;
+    a->StoreArchive();
+    EXPECT_EQ(everyField(), archived);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Texts that a dump could spoil on the way: the characters of its own
+// markup, letters beyond ASCII, texts as long as their fields and a note
+// longer than its segment; and an equity with neither texts nor months.
+TEST_F(ArchiveDumpTest, ARebuildBringsBackTheTextsAsTheyWereWritten)
+{
+    ArchiveWindow *a = open();
+    // 500 characters with the "hl" that append puts behind them.
+    const QString longDays = QStringLiteral("/01 1.00*100").repeated(42).left(498);
+    const struct {
+        const char *what;
+        ArchivedEquity written;
+    } cases[] = {
+        {"markup",
+         {QStringLiteral("MKP.L - <Gold> & \"Silver\""), QStringLiteral("20190101.000003"), QStringLiteral("aGood0"),
+          QStringLiteral("7.25"), QStringLiteral("buy < 7 & sell > 9; </R> &amp; 'as is'"),
+          {{2019, 4, QStringLiteral("/01 1.00*100")}}}},
+        {"letters beyond ASCII",
+         {QStringLiteral("ACC.L - Soci\u00E9t\u00E9"), QStringLiteral("20190101.000004"), QStringLiteral("aGood0"),
+          QStringLiteral("5.00"), QStringLiteral("caf\u00E9, 5 \u20AC, \u6771\u4EAC"),
+          {{2019, 5, QStringLiteral("/02 1.25*300")}}}},
+        {"full lengths",
+         {QStringLiteral("FUL.L - ").leftJustified(45, QChar(u'x')), QStringLiteral("20190101.000005"),
+          QStringLiteral("aGood0"), QStringLiteral("1234.56"), QStringLiteral("0123456789").repeated(300),
+          {{2019, 6, longDays}}}},
+        {"neither texts nor months",
+         {QStringLiteral("NIL.L - Nil plc"), QStringLiteral("20190101.000006"), QStringLiteral("aGood0"), QString(),
+          QString(), {}}},
+    };
+    for (const auto &c : cases)
+        append(*globalStuff::aDb, c.written);
+    const QStringList archived = everyField();
+    a->StoreIN = 1;
+    a->StoreArchive();
+    globalStuff::aDb->aEq->DeleteAllRecords();
+    globalStuff::aDb->aPrc->DeleteAllRecords();
+    a->StoreIN = 0;
+    a->StoreArchive();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(everyField(), archived);
+    // Against what was written too: a text spoilt before the dump would
+    // read the same on both sides above.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantList id{c.written.id};
+        auto eq = globalStuff::aDb->SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), id);
+        ASSERT_EQ(eq->RecordCount(), 1);
+        ASSERT_TRUE(eq->FirstRecord());
+        EXPECT_EQ(eq->field(QStringLiteral("DescriptA")), c.written.descript);
+        EXPECT_EQ(eq->field(QStringLiteral("BuyA")), c.written.buy);
+        EXPECT_EQ(eq->field(QStringLiteral("NoteA")), c.written.note);
+        auto pr = globalStuff::aDb->SqlSelect(QStringLiteral("select * from aPrice where priceIDA = ?"), id);
+        ASSERT_EQ(pr->RecordCount(), int(c.written.months.size()));
+        if (pr->FirstRecord()) {
+            EXPECT_EQ(pr->field(QStringLiteral("DayStringA")), c.written.months[0].days);
+            EXPECT_EQ(pr->field(QStringLiteral("DayStringHLA")), c.written.months[0].days + QStringLiteral("hl"));
+        }
+    }
 }
 
 TEST_F(ArchiveDumpTest, AnEmptyArchiveRebuildsEmptyWithItsTitle)
@@ -273,6 +398,7 @@
     };
     const QString archivePath = data.file(globalStuff::kArchiveDbName);
     QFile::remove(archivePath);
+    QStringList whole; // the sound archive, every field
     {
         MyADB db;
         db.Create(archivePath);
@@ -281,6 +407,7 @@
         for (const ArchivedEquity &e : equities)
             append(db, e);
         tx.commit();
+        whole = everyField(db);
     }
     const QByteArray sound = data.read(globalStuff::kArchiveDbName);
     for (const auto &r : roads) {
@@ -351,6 +478,7 @@
         a->StoreIN = 0;
         a->StoreArchive();
         EXPECT_EQ(globalStuff::aDb->SqlSelect(QStringLiteral("select * from aPrice"))->RecordCount(), 1200);
+        EXPECT_EQ(everyField(), whole);
         EXPECT_EQ(dumpBytes(), dump);
     }
 }
